When a check in the command-line fuzz target fails, the report is one fixed sentence. It does not say which arguments the input was split into, nor what text was judged wrong, so the raw saved input has to be taken apart by hand.

A failed check should also list the arguments in a readable form, unprintable bytes included. Where the check concerns an error message or the stage's output, it should show that text too. A crash inside the parser bypasses these reports, so setting ZARN_FUZZ_SHOW in the environment should list the arguments before the program sees them.

Today `fail` writes `command_line: ` and the name of the check to stderr, then aborts. That is enough to tell which expectation broke, but not why. The input is an arbitrary byte string split at NUL bytes, so a saved crash file is awkward to read in a terminal, and an empty argument between two NULs is easy to miss. The process already holds the answer at that moment, because the split arguments sit in `args` and the texts under suspicion sit in `error` or `printed`.

The cause is purely one of reach. `args` is a local of `LLVMFuzzerTestOneInput`, and `fail` receives only a `const char*`. I could pass the arguments through every call, but `check_accepted` takes just a `Settings` and probably calls `fail` itself, so its signature would have to grow for something it does not use. Moving `args` to file scope and clearing it at the start of each input is smaller, and `printed` is already handled much like that. The strings still outlive the `argv` pointers taken from them, since the vector is only cleared when the next input begins.

The offending text is different, because only some checks are about a text. I give `fail` an optional pointer to a string and hand it `error` after the parse and `printed` after the stage. A pointer is better than a string defaulting to empty, because an empty text can be the finding itself. If the stage stops without printing anything, the report should say `text: ""` rather than leave the line out. The checks that pass no text still get the argument list, since `fail` writes it in every case.

Raw bytes must not go to the terminal, because control characters could garble the very report I want to read. Each string is therefore written between double quotes, with bytes below 0x20 or above 0x7E, the quote and the backslash written as `\xNN`. Escaping the backslash matters, as otherwise a literal `\x00` in an argument would look the same as an escaped byte. The loop variable is `unsigned char`, so bytes from 0x80 up compare as positive numbers and print as two hex digits.

Take an input of `/p1`, a NUL, `a`, the byte 0x82 and a newline, and suppose the stage ends after printing `Zarn` without a newline. The present lines give only `command_line: the stage ended without a whole message`. The new lines follow that with `2 argument(s)`, then `argument 1: "/p1"`, `argument 2: "a\x82\x0A"` and `text: "Zarn"`. With this the missing newline is obvious. For a refused command line whose message lacks the pointer to help, the same report shows the message as the parser left it.

One kind of finding never reaches `fail`: a sanitizer stop or a segmentation fault inside `parse_command_line` or `command_stage`. For those I want the arguments on stderr before either call runs. Doing so for every input would bury a fuzzing run in output and slow it down, so it has to be opt-in. An environment variable suits this, since the program already takes its port forms from ZARN_COM1 to ZARN_COM8, and the fuzzing engine interprets its own command-line flags. The variable is read once into a static, and being set at all counts, even to an empty value. If a check also fails in such a run, the arguments appear twice, which I accept for a replay aid.

None of the conditions change. Every comparison around the parse and the stage keeps its operands and order, and the first line of a report keeps its wording, so anything that searches for those sentences still finds them. An input that passes today still passes, and without the variable it prints nothing extra from this code.

A test that pins this down would have to provoke a failure on purpose, which is more machinery than a report deserves. What is worth checking by hand is a replay with ZARN_FUZZ_SHOW set. The input should contain an empty argument, a quote, a backslash and a byte above 0x7E, and an empty input should report `0 argument(s)`.

@@ -20,8 +20,33 @@
 
 void collect(const char* text, std::size_t length) { printed.append(text, length); }
 
-[[noreturn]] void fail(const char* what) {
+// The arguments of the input at hand, kept here for the report of a failed check.
+std::vector<std::string> args;
+
+// Writes a text to standard error between quotes; a quote, a backslash and every byte that is not
+// printable ASCII go out as \xNN.
+void show(const std::string& label, const std::string& text) {
+  std::fprintf(stderr, "  %s: \"", label.c_str());
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void show_arguments() {
+  std::fprintf(stderr, "  %zu argument(s)\n", args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) show("argument " + std::to_string(i + 1), args[i]);
+}
+
+// Reports the failed check with the arguments that led to it and, when the check is about a text,
+// that text, even an empty one.
+[[noreturn]] void fail(const char* what, const std::string* text = nullptr) {
   std::fprintf(stderr, "command_line: %s\n", what);
+  show_arguments();
+  if (text) show("text", *text);
   std::abort();
 }
 
@@ -51,7 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace zarn;
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> args;
+  args.clear();
   std::size_t start = 0;
   for (std::size_t i = 0; i <= bytes.size(); ++i) {
     if (i == bytes.size() || bytes[i] == '\0') {
@@ -63,17 +88,22 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   int argc = static_cast<int>(argv.size());
 
+  // For the replay of a saved input: a crash in the program itself never comes to fail(), so with
+  // ZARN_FUZZ_SHOW set the arguments are shown before anything reads them.
+  static const bool show_input = std::getenv("ZARN_FUZZ_SHOW") != nullptr;
+  if (show_input) show_arguments();
+
   // The parse alone, into a record of its own.
   Settings parsed;
   bool port_given = true;
   std::string error;
   bool ok = parse_command_line(argc, argv.data(), parsed, port_given, error);
   if (ok) {
-    if (!error.empty()) fail("accepted with an error message");
+    if (!error.empty()) fail("accepted with an error message", &error);
     check_accepted(parsed);
   } else {
-    if (port_given) fail("refused, yet the port counts as given");
-    if (!ends_with(error, ".  Type ZARN alone for help.\n")) fail("an error without the pointer to help");
+    if (port_given) fail("refused, yet the port counts as given", &error);
+    if (!ends_with(error, ".  Type ZARN alone for help.\n")) fail("an error without the pointer to help", &error);
   }
 
   // The whole stage on the program's own settings: banner, then usage, error or nothing.
@@ -86,10 +116,10 @@
   close_all_ports();
   // A drop file decides for itself: it may give the port, or fail to be read.
   bool drop_file = parsed.drop_file_name[0] != '\0';
-  if (!drop_file && go_on != (ok && port_given)) fail("the stage and the parse disagree");
-  if (go_on && !ok) fail("the stage went on after a refused command line");
+  if (!drop_file && go_on != (ok && port_given)) fail("the stage and the parse disagree", &printed);
+  if (go_on && !ok) fail("the stage went on after a refused command line", &printed);
   if (go_on) check_accepted(settings);
-  else if (!ends_with(printed, "\n")) fail("the stage ended without a whole message");
+  else if (!ends_with(printed, "\n")) fail("the stage ended without a whole message", &printed);
   settings = Settings{};
   return 0;
 }
